While sudo or a password dialog waits for an answer from the iPhone, the menu panel says nothing about it. Someone who opens the panel at that moment cannot see what is being asked or how long is left.

Show the approvals in progress directly below the panel's header, also while a pairing code is open. Give each one's title and when it expires, or say that it has been answered and is finishing. Put those still needing an answer first, soonest to expire on top. List at most three and give the rest as a count. Leave out unanswered requests whose time is up. With nothing in progress, the panel stays as it is.

panel() starts with header() and a divider, and then goes straight to the invite check, which picks the pairing section or the setup section. Nothing between those two points asks the model whether an approval is under way. A user who runs sudo, wonders why the terminal is silent and opens the menu therefore finds the usual panel and no hint that the phone has been asked.

The model already holds what is needed. approvals() is a map of PendingApproval objects, each with its approval, a deadline, and the flags answered and finished. dialogRequest() is an optional with the same approval, deadline and answered fields for the one password dialog on offer. Both accessors are const and public, so this is purely a matter of reading state into rows, and no new state is needed in the menu.

AppModel also has waitingApprovals(), which returns plain Approval values and looks like the shorter route. It does not fit, because the deadline and the answered flag live on the surrounding objects and not on the returned values. Without the deadline I could not say when a request expires, and the expiry is half of what the user wants to know. So I read the two sources directly and bring both into one small struct, Waiting, with the title, the deadline and whether the phone has answered.

The new builders are free functions in the file's unnamed namespace, next to switchRow and the other row helpers. A private member function such as devicesSection would need a declaration in the class, and these functions use nothing of Menu beyond the model and the current time. They take those two as parameters. panel() reads loop_.now() once and passes the same instant to both the filter and the rows, so a request cannot pass the filter at one moment and be described as expired at the next.

The filter needs care around the deadline. When the time runs out, the conversation probably takes a moment to handle its timeout, and checkDialogs() drops an expired dialog only once a second. In that gap an unanswered request would be shown with an expiry in the past. I therefore keep an unanswered request only while its deadline is later than now. An answered one is kept regardless of the deadline, because an approve may still wait up to kVerdictWait, 10 seconds, for the checker's verdict, and the work really is still going on. A PendingApproval marked finished is skipped, since its conversation is over.

Order matters because approvals() is a map keyed by string, so its iteration order says nothing about urgency. I sort unanswered requests before answered ones, and within each group by deadline, earliest first. Sorting by deadline alone would put an answered request whose deadline has passed at the very top, where it could push one that still needs the user below the limit. std::stable_sort keeps requests with equal deadlines in the order they were collected, so two builds of the panel from the same state give the same rows. This brings in the algorithm header.

Several sudo runs can wait at once, for example when a script starts them in parallel, and a menu panel should not grow without bound. kActivityLines already sets a limit of this sort for the log, so I add kWaitingRows with the value 3 beside it. Unlike old log entries, a request left out here is still active, so hiding it silently would mislead. A closing row therefore gives the number that did not fit.

Take one sudo request titled "Run a command as root" with its deadline 25 seconds ahead and no answer yet. Today panel() yields the header, the divider and then the setup section, with no mention of the request. With the new section, a row with the id "waiting" follows the first divider. It has one child whose text is that title and whose detail reads "Answer it on your iPhone. It expires in 25 seconds." A second divider then separates it from the setup section. Once answered is set, the same child reads "Answered on your iPhone. Finishing…" and its detail is no longer orange.

Now take five unanswered requests with deadlines 50, 10, 40, 20 and 30 seconds ahead. The section lists those due in 10, 20 and 30 seconds, followed by a row with the text "2 more". If the one due in 10 seconds is answered, it moves behind the other four, the list becomes 20, 30 and 40, and the last row still says "2 more". With exactly three requests there is no count row, because the comparison with kWaitingRows is strict.

The section goes above the invite branch, so it appears whether the pairing view or the setup is shown. A request with a short deadline is more urgent than either. It adds its own divider only when it has something to show, so a panel without pending approvals keeps exactly the rows it has now. That matters for the simulator, which turns the whole tree into JSON and a web page. The comment above panel() describes what the tree contains, so it has to mention the new part.

The rows have no control, so perform() needs no new action. Answering stays on the phone, which is the purpose of the feature. The expiry text is correct at the moment the tree is built. Whether an open panel is rebuilt often enough for the seconds to count down visibly still has to be checked in the code that draws it.

A test should pin the detail text for an unanswered and an answered request, the absence of "waiting" when nothing is pending, and the disappearance of an unanswered request exactly at its deadline. It should also cover the order with an answered request in the mix, three requests against four for the count row, and a password dialog and a sudo request appearing together. A check that the section is present while an invite is open would protect its place above the branch.

@@ -8,6 +8,7 @@
  */
 #include "Mac/App/menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kActivityLines = 5;
+constexpr size_t kWaitingRows = 3;
 const std::string kProduct(Brand::name);
 
 Row divider() { return Row{.id = "divider"}; }
@@ -47,6 +49,25 @@
              .detail = std::move(detail),
              .control = Control::kSwitch,
              .value = on ? "on" : "off"};
+}
+
+// An approval in progress, asked for by sudo or by a password dialog.
+struct Waiting {
+  std::string title;
+  Time deadline;
+  bool answered = false;
+};
+
+// The id is the same for every approval, as the row has no control to perform.
+Row waitingRow(const Waiting& w, Time now) {
+  Row r{.id = "waitingApproval", .text = w.title, .symbol = "iphone"};
+  if (w.answered) {
+    r.detail = "Answered on your iPhone. Finishing\u2026";
+  } else {
+    r.detail = "Answer it on your iPhone. It expires " + relativeTime(w.deadline, now) + ".";
+    r.detailColor = "orange";
+  }
+  return r;
 }
 
 // The relay URL's host, or "the relay".
@@ -74,6 +95,43 @@
 // way.
 std::string plural(int64_t n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Collects the approvals in progress, those without an answer first and the soonest to expire
+// before the others.
+std::vector<Waiting> approvalsInProgress(const AppModel& model, Time now) {
+  std::vector<Waiting> all;
+  // An unanswered request whose time is up is about to be dropped by the model. An answered one
+  // may still be finishing after its deadline, so it stays.
+  auto add = [&](const Approval& approval, Time deadline, bool answered) {
+    if (answered || deadline > now) all.push_back(Waiting{approval.title, deadline, answered});
+  };
+  for (const auto& [id, pending] : model.approvals()) {
+    if (!pending->finished) add(pending->approval, pending->deadline, pending->answered);
+  }
+  if (const auto& request = model.dialogRequest()) {
+    add(request->approval, request->deadline, request->answered);
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Waiting& a, const Waiting& b) {
+    if (a.answered != b.answered) return b.answered;
+    return a.deadline < b.deadline;
+  });
+  return all;
+}
+
+// Shows the first kWaitingRows approvals. The rest are still active, so they are counted in a row
+// of their own instead of being left out silently.
+Row waitingSection(const std::vector<Waiting>& all, Time now) {
+  Row s{.id = "waiting", .text = "Approvals in progress"};
+  for (size_t i = 0; i < all.size() && i < kWaitingRows; ++i) {
+    s.children.push_back(waitingRow(all[i], now));
+  }
+  if (all.size() > kWaitingRows) {
+    s.children.push_back(Row{.id = "moreWaiting",
+                             .text = std::to_string(all.size() - kWaitingRows) + " more",
+                             .color = "secondary"});
+  }
+  return s;
 }
 
 // Breaks the time down in UTC, so abbreviatedDate and shortTime both show UTC. gmtime_r fills the
@@ -191,11 +249,18 @@
 }
 
 // Not const, because building the tree also creates or drops the pairing view. An open invite
-// replaces both the setup and the devices sections; the options stay in either case.
+// replaces both the setup and the devices sections; the options stay in either case. Approvals in
+// progress come before all of these, since they expire soon; without any, their section and its
+// divider are left out.
 Row Menu::panel() {
   Row p{.id = "panel"};
   p.children.push_back(header());
   p.children.push_back(divider());
+  const Time now = loop_.now();
+  if (const auto waiting = approvalsInProgress(model_, now); !waiting.empty()) {
+    p.children.push_back(waitingSection(waiting, now));
+    p.children.push_back(divider());
+  }
   if (model_.invite()) {
     p.children.push_back(pairingSection());
   } else {
